The group encoder for the decoder tests handles bad arguments poorly. An impossible group length reaches the buffer allocation before it is checked, so a very large one can fail with the wrong exception. A text that does not fit is stored in part before it throws. The sensor and performance builders accept ids whose layout they do not write, and an NMEA text that is too long is reported as a bad group length. Such arguments should be refused before a buffer is allocated or a byte is stored, with an error naming the argument at fault. Valid calls must give the same bytes.

This code produces the input for decoder tests, so a mistake in a call to it should fail at that call. If the encoder accepts a wrong argument, the test feeds the decoder something other than what its author meant, and the result says little about the decoder. Four places fall short of that today: the constructor, Text, the two builders that take an id, and PosMvNmea.

The constructor has the right condition in the wrong position. It initialises m_bytes with length in the member initialiser list, and the test that throws std::invalid_argument stands in the body, so the vector is built first. A length computed by a subtraction that went below zero, such as static_cast<size_t>(-4), never reaches the test. The vector refuses that size itself, normally with std::length_error, and a somewhat smaller but still absurd size can end in std::bad_alloc. A test that expects the documented-looking "PosMvGroup: length" then sees a different exception type.

The check therefore has to run while the argument of the initialiser is evaluated. A small function, CheckedLength, returns a valid length and throws otherwise, and the constructor passes its result to m_bytes. The alternative is to leave m_bytes empty and call resize after the test in the body. That also works, but it separates the buffer from its initialiser for no gain, and a later reader could easily move the size back up.

The accepted range must not move. The present condition allows multiples of four that are at least 38 and whose length - 8 fits 16 bits, which means 40 to 65540. I write the upper bound as kMaxLength, computed as 0xFFFF / 4 * 4 + 8, which is 65532 + 8 = 65540. For multiples of four, length > 65540 rejects the same values as length - 8 > 0xFFFF, and it has no subtraction that depends on the order of the tests. The exception type and its text stay as they are.

Text has a different problem, and its own comment admits it: a text that is too long throws at the first character over the checksum, with the earlier ones already stored. Take a group of 40 bytes and the call Text(34, "ABC"). The last four bytes are checksum and terminator, so fields end at byte 36. Today 'A' and 'B' go to offsets 34 and 35 before 'C' throws. A test that catches the exception and goes on using the group holds a consistent group with content that nobody asked for.

With the new lines, Text first works out the room between offset and that limit. In the example limit is 36 and room is 2, the text has 3 characters, and std::out_of_range is thrown before the loop starts. Copying the vector and restoring it on failure would give the same guarantee, but the whole extent is known in advance, so a comparison is simpler and costs nothing worth mentioning. I keep the exception type and the message about a field over the checksum, because the cause is the same as before.

Two boundaries in Text need care. If offset already lies at or past the limit, room is 0 instead of the result of an unsigned subtraction that goes below zero. An empty text is accepted at any offset today, because the loop has nothing to do, and it stays accepted because 0 is never greater than room. This also matters for an NMEA group around an empty text, where the text starts at offset 36 in a group of 40 bytes.

The builders with an id parameter are the cases most likely to mislead someone. PosMvSensor is meant for groups 102 and 103, but it puts its layout under whatever id it receives. With id 104 and latitude 52.5 it builds 128 bytes labelled as a performance group. The double 52.5 has the bits 0x404A400000000000, so anyone reading floats at offsets 34 and 38, where PosMvPerformance writes north and east, gets 0 and 3.16015625. These numbers look plausible enough to cost somebody an afternoon. After the change the call throws std::invalid_argument with "PosMvSensor: id".

PosMvPerformance has the same gap in a quieter form. It gives id 2 a length of 88 and every other id 76, so PosMvPerformance(102, ...) silently produces a short group with the wrong fields. I let PerformanceLength choose the length in a switch: 88 for 2, 76 for 104 and 105, and an exception for the rest. The set of ids and their lengths then stand together, and the later test for id 2 still decides whether the ellipse is written. I don't merge the two builders' checks into one shared table, because each has a few ids and its own name in the message.

The same restriction must not go into PosMvGroup. The decoder tests build a group with id 9999 and length 40 to see how an unknown group is treated, so the class has to keep taking any id. The line between the two is that PosMvGroup lets the caller choose the layout, while the free builders choose it themselves and so know which ids it belongs to. I state that in the comment at the top of the file.

PosMvNmea already fails for a text that is too long, but it blames something the caller never passed. For 65501 characters the length becomes (36 + 65501 + 4 + 3) / 4 * 4 = 65544, its byte count is 65536, and the error is "PosMvGroup: length". The largest group of 65540 bytes, less 36 bytes in front of the text and 4 behind it, leaves 65500 characters, and kMaxNmeaText holds exactly that. A longer text now throws "PosMvNmea: text", still as std::invalid_argument, so a caller who catches by type notices no difference. A text of 65500 characters still gives a length of 65540 and is accepted.

What remains to check is whether some test relies on the loose ids. The ids that are now accepted are the ones the builders are declared for, and the performance builder is called with 105, so I expect no conflict, but a search for other ids passed to these two functions is still worthwhile. For valid arguments the bytes come out the same: the lengths, offsets and values written do not move, and the new checks only read their arguments.

Tests should pin down the edges. Lengths 40 and 65540 are accepted, while 36, 42, 65544 and static_cast<size_t>(-4) throw std::invalid_argument. For Text, the bytes copied before a failing call must equal those after it, and a text that ends exactly at the limit must be accepted. The id checks need one accepted and one refused id per builder, and PosMvNmea needs 65501 characters refused. The accepted case of 65500 characters deserves only a single test, because each character goes through a setter that renews the checksum over the whole group.

@@ -3,6 +3,10 @@
  * through a single writer that stores them low byte first and renews the checksum. A group is
  * therefore consistent after construction and after each setter, and fields may be written in any
  * order. The free functions chain setters on a temporary group and return a copy of its bytes.
+ *
+ * A length or a text that does not fit throws before a buffer is allocated or a byte stored.
+ * PosMvGroup takes any id, so that unknown groups can be built; the free functions with an id
+ * parameter write a fixed layout and accept only the ids that it belongs to.
  */
 #include "decoders/tests/PosMvEncoder.h"
 
@@ -13,12 +17,43 @@
 
 namespace Vek::decoders::test
 {
-PosMvGroup::PosMvGroup(uint16_t id, size_t length, double time1, uint8_t timeType) : m_bytes(length)
+namespace
 {
-    // The lower bound is tested first, so length - 8 cannot wrap. With the multiple of four,
-    // accepted lengths run from 40 to 65540, whose byte count 65532 still fits 16 bits.
-    if (length < 38 || length % 4 != 0 || length - 8 > 0xFFFF)
+// The byte count, length - 8, is a multiple of four in 16 bits: at most 65532, in a group of 65540.
+constexpr size_t kMaxLength = 0xFFFF / 4 * 4 + 8;
+// An NMEA group has 36 bytes in front of its text and at least 4 behind it, which leaves 65500.
+constexpr size_t kMaxNmeaText = kMaxLength - 36 - 4;
+
+// Returns a valid group length and throws for any other. The constructor calls it while it
+// initialises the buffer, so a bad length is refused here and not by the vector's allocation.
+size_t CheckedLength(size_t length)
+{
+    // With the multiple of four, accepted lengths run from 40 to kMaxLength.
+    if (length < 38 || length % 4 != 0 || length > kMaxLength)
         throw std::invalid_argument("PosMvGroup: length");
+    return length;
+}
+
+// The group length that belongs to a performance id: group 2 carries the error ellipse, 104 and 105
+// do not. Any other id has another layout, and a group built for it would mislead its reader.
+size_t PerformanceLength(uint16_t id)
+{
+    switch (id)
+    {
+    case 2:
+        return 88;
+    case 104:
+    case 105:
+        return 76;
+    default:
+        throw std::invalid_argument("PosMvPerformance: id");
+    }
+}
+} // namespace
+
+PosMvGroup::PosMvGroup(uint16_t id, size_t length, double time1, uint8_t timeType)
+    : m_bytes(CheckedLength(length))
+{
     m_bytes[0] = '$';
     m_bytes[1] = 'G';
     m_bytes[2] = 'R';
@@ -73,10 +108,17 @@
     return Put(offset, std::bit_cast<uint64_t>(value), 8);
 }
 
-// Writes no terminator or length. A text that is too long throws at the first character over the
-// checksum, with the earlier ones already stored.
+// Writes no terminator or length. A text that would reach the checksum throws before its first
+// character is stored, so the group keeps the bytes it had. An empty text stores nothing and is
+// accepted at any offset.
 PosMvGroup& PosMvGroup::Text(size_t offset, const std::string& text)
 {
+    // The last four bytes are checksum and terminator. From an offset at or past them there is no
+    // room at all, and the subtraction would wrap.
+    const size_t limit = m_bytes.size() - 4;
+    const size_t room = offset < limit ? limit - offset : 0;
+    if (text.size() > room)
+        throw std::out_of_range("PosMvGroup: field over the checksum");
     for (size_t i = 0; i < text.size(); ++i)
         U8(offset + i, static_cast<uint8_t>(text[i]));
     return *this;
@@ -99,6 +141,10 @@
 
 std::vector<uint8_t> PosMvSensor(uint16_t id, double time1, double latitude, double roll, float heave)
 {
+    // Groups 102 and 103 share this layout. Under another id, 104 for one, the latitude would be
+    // read as two floats.
+    if (id != 102 && id != 103)
+        throw std::invalid_argument("PosMvSensor: id");
     // Offset 86, where PosMvVessel puts the heading, holds a fixed 45.0.
     return PosMvGroup(id, 128, time1).F64(34, latitude).F64(70, roll).F64(86, 45.0).F32(94, heave).Bytes();
 }
@@ -108,7 +154,7 @@
 {
     // Without the ellipse the fields end at byte 70 of 76. Writing offset 70 there would reach 74,
     // past the limit of 72, and throw, hence the test on the id below.
-    PosMvGroup group(id, id == 2 ? 88 : 76, time1);
+    PosMvGroup group(id, PerformanceLength(id), time1);
     group.F32(34, north).F32(38, east).F32(42, down).F32(58, roll).F32(62, pitch).F32(66, heading);
     if (id == 2)
         group.F32(70, 3.0f).F32(74, 2.0f).F32(78, 30.0f);
@@ -136,6 +182,10 @@
 
 std::vector<uint8_t> PosMvNmea(double time1, const std::string& text)
 {
+    // Tested here, so that the error names the text and not the group length computed from it. The
+    // limit also keeps the text size within the 16 bits of its field.
+    if (text.size() > kMaxNmeaText)
+        throw std::invalid_argument("PosMvNmea: text");
     // Groups are padded to a multiple of four bytes, in front of the checksum and the terminator.
     const size_t length = (36 + text.size() + 4 + 3) / 4 * 4;
     return PosMvGroup(112, length, time1).U16(34, static_cast<uint16_t>(text.size())).Text(36, text).Bytes();
